While the main window is disabled, the game ignores its menu commands, but the menu does not show this. The items still look available. Choosing Sounds or Music flips the check mark although the game's switch has not moved, so the menu then shows the wrong setting. A menu that is dropped down when the main window becomes disabled is not closed by the menu code either, and it holds the keyboard.

Menu items should be greyed while the main window is disabled and available again afterwards. A dropped-down menu should close at that moment, and the check marks should always match the game's switches.

Each menu action is connected to a lambda that calls `game.command(which)`, and apart from the check marks that the game reports through `setChecked`, that is the whole relation between the item and the game once the bar is built. The game acts on a command only while the main window is enabled, and it drops the command silently otherwise. The menu code never looks at that condition, so an item stays an enabled `QAction` at a time when choosing it can do nothing.

For plain items this is only misleading, but for checkable items it leaves a wrong display. `QAction` toggles its own check mark before it emits `triggered`, whatever the receiver then does. The present code reads `game.checked` once, right after `setCheckable(true)`, and afterwards relies on the game to report changes. A command that the game ignores changes nothing, so there is nothing to report, and the toggled mark stays.

Take the Sounds item with the game's switch on and the main window disabled. Under the present lines, triggering the action turns the mark from true to false, `game.command` returns without acting, and the menu shows sounds off while the game has them on. Under the new lines the action is disabled together with the window, so `trigger()` does nothing and the mark stays true. With the window enabled, the same trigger turns the mark to false, the game switches sounds off, and reading `game.checked` again gives false, so ordinary use ends as it does today.

A dropped-down menu can meet this situation without any odd input. The game's timers probably keep ticking while a menu is open, because a popup runs in the ordinary event loop, so a shot in flight can end the game under it. The main window is then disabled and another window comes up. A dropped-down menu owns the keyboard in this program, so if it stays open, the new window cannot be worked from the keys until the player dismisses the menu.

I put the behaviour into one small `QObject`, `MenuFollowsGame`, which is a child of the window and filters the window's events. On `QEvent::EnabledChange` it reads `isEnabled()`, hides any visible menu if the window has just been disabled, and sets the enabled state of the items it knows. The event arrives for both directions, so the same function greys the items and makes them available again.

The simplest alternative is to extend the `triggered` lambda so that it restores the mark after `game.command`. That would correct the check marks, but it would leave dead items looking available and would do nothing about an open menu. Asking `game.mainWindowEnabled()` inside the event filter is another option, but it would depend on whether the game updates its own flag before or after it tells the front end. The window's own state is already settled when the event is delivered, so I read that instead.

I still set the mark again after a checkable item is triggered, even though greying covers the usual case. The game has the final say on a command, and the menu should not assume that the window's state and the game's state always agree. This second connection is made in `follow`, which receives the action after `add` has connected it to the game. Qt calls slots in the order they were connected, so the mark is read once the command has run. The comment on `follow` states this requirement, because swapping the two connections would bring back the stale mark.

The hidden commands stay out of this. They are in no menu, so greying them would show nothing, and the game already ignores them while the main window is disabled. They still go through `add` with a null menu, and the loop simply does not use the action that `add` now returns. That return value also lets the menu loop pass the new action straight to `follow` instead of looking it up again in `commands`.

Choosing an item that itself leads to the main window being disabled, such as the one for the rules, needs some care. Qt hides the menu before it activates the chosen action, so the loop over the titles probably finds nothing visible, and the `isVisible()` test makes that harmless. Disabling an action from within its own `triggered` signal is safe as well. I use `hide()` rather than `close()`, since the menu only has to go away and no close request needs to be handled.

The object is owned by the window and holds plain pointers to the window and to the items, which are destroyed with the window. It keeps the game by reference, as the existing lambda does, so it adds no new lifetime requirement. One assumption needs checking: the front end has to disable the main window through `QWidget::setEnabled`, because a native call alone would not deliver `EnabledChange`. If that were so, the marks would still be corrected after a trigger, but greying and closing would not happen.

A test should build the bar, disable the window, and expect every menu item to be disabled and each mark to equal `game.checked`, also after calling `trigger()` on Sounds. Enabling the window again should make the items available, and a trigger should then move the mark and the switch together. A further case should pop up a menu, disable the window, and expect the menu to be hidden. Another should make the game refuse a command while the widget stays enabled and expect the mark to return to the game's value, which covers the connection made in `follow`.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <vector>
 
 #include "app/layout.h"
 #include "ui/controls/layout_builder.h"
@@ -56,6 +57,58 @@
     }
 };
 
+// The menu items show what the game takes. While the main window is disabled
+// the game ignores its commands, so the items are greyed, and a menu still
+// dropped down is closed: left up, it would keep the keys from the window that
+// has come over the main one. The check marks are the game's switches: Qt
+// turns the mark of a chosen item by itself, whatever the game then does, so
+// the mark is set again from the game afterwards.
+class MenuFollowsGame : public QObject {
+public:
+    MenuFollowsGame(QMainWindow* window, const app::Game& game)
+        : QObject(window), window_(window), game_(game) {
+        window->installEventFilter(this);
+    }
+
+    // For an item already connected to the game: its mark has to be read
+    // after the command ran, and slots run in the order of their connection.
+    void follow(QAction* item, app::Command command, bool checkable) {
+        item->setEnabled(window_->isEnabled());
+        items_.push_back(item);
+        if (!checkable) return;
+        item->setCheckable(true);
+        showSwitch(item, command);
+        connect(item, &QAction::triggered, this,
+                [this, item, command] { showSwitch(item, command); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) offerItems(window_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showSwitch(QAction* item, app::Command command) {
+        item->setChecked(game_.checked(command));
+    }
+    void offerItems(bool offered) {
+        if (!offered) closeMenus();
+        for (QAction* item : items_) item->setEnabled(offered);
+    }
+    void closeMenus() {
+        const QList<QAction*> titles = window_->menuBar()->actions();
+        for (const QAction* title : titles) {
+            QMenu* menu = title->menu();
+            if (menu && menu->isVisible()) menu->hide();
+        }
+    }
+
+    QMainWindow* window_;
+    const app::Game& game_;
+    std::vector<QAction*> items_;
+};
+
 }  // namespace
 
 Commands buildMainMenu(QMainWindow* window, app::Game& game) {
@@ -76,8 +129,10 @@
         QObject::connect(action, &QAction::triggered, window,
                          [&game, which] { game.command(which); });
         commands[static_cast<std::size_t>(which)] = action;
+        return action;
     };
 
+    auto* follower = new MenuFollowsGame(window, game);
     for (const app::layout::Menu& table : app::layout::kMenus) {
         QMenu* menu = bar->addMenu(controls::qtext(table.caption));
         menu->setObjectName(controls::qtext(table.name));
@@ -90,15 +145,12 @@
             if (item.shortcut)
                 caption +=
                     u'\t' + QKeySequence(qtKey(*item.shortcut)).toString(QKeySequence::NativeText);
-            add(menu, *item.command, caption);
-            if (item.checkable) {
-                QAction* action = commands[static_cast<std::size_t>(*item.command)];
-                action->setCheckable(true);
-                action->setChecked(game.checked(*item.command));
-            }
+            follower->follow(add(menu, *item.command, caption), *item.command, item.checkable);
         }
     }
 
+    // Not followed: there is nothing of them to grey, and the game ignores
+    // them by itself while the main window is disabled.
     for (const app::layout::HiddenCommand& hidden : app::layout::kHiddenCommands)
         add(nullptr, hidden.command, controls::qtext(app::name(hidden.command)));
     return commands;
